Several tests of the main window spell out the same widget mechanics in their own bodies. The click on Label3 and the fetch of the About window recur in three tests. The rule that leaves out the line edit inside an editable combo box is written twice, in two different forms. The search for the next Tab stop sits inside a nested loop. Please have each of these stated once, so that the test bodies read as the behaviour they check and the rules cannot drift apart. Every existing check must stay, with the same strictness.

The About window tests all begin the same way. aboutWindow, aboutCloses and programEndsWithLastWindow each send a left click to Label3 and then store ui.form.aboutWindow() in a QPointer. aboutWindow clicks Label3 a second time to see that the same window comes back, and aboutCloses clicks it again to see that a new one is made. That makes five copies of the click, and the name Label3 says nothing about the About window, so a reader has to work out each time what the click is for.

The second repetition is less obvious because its two copies look different. startState walks all QLineEdit children and skips those whose parent inherits QComboBox. accessibleNamesAndTabOrder walks all QWidget children and decides in one long negated condition whether a widget is a line edit outside a combo box or a combo box itself. Both rest on the same fact: an editable combo box holds a line edit of its own, which belongs to the list and is not a box in its own right.

The negated condition is the part I most want to be rid of. It reads as "not (a line edit and not inside a combo box) and not a combo box, then continue", which takes three negations to say "boxes and lists". If someone changes the rule in one test, nothing points them to the other, and a filter that skips too much makes the loop pass without looking at the widgets it is meant to look at.

I therefore want one helper, standaloneBoxes, that returns the line edits outside combo boxes, and a second, boxesAndLists, that puts those together with the combo boxes. startState needs only the first, since it checks the lists in a separate loop straight afterwards. accessibleNamesAndTabOrder needs the second. The parent test then stands in one place, in its positive form, inside a removeIf call on the result of findChildren.

A shared predicate that tells whether a line edit is inside a combo box would also remove the repeated parent test, but each loop would keep its own filter, and the accessible-name loop would keep most of its negated condition. Returning the collection lets the loop header say what is being checked. The cost is a small list built per call, which does not matter in a test.

As an example, take a panel that holds one frame, one standalone line edit, one button and one editable combo box with its inner line edit. The present accessible-name loop visits all five widgets, drops the frame, the button and the inner line edit, and checks two names. With boxesAndLists, standaloneBoxes finds two line edits and removes the inner one, the combo box is appended, and the loop again checks two names. In startState the present loop and the new one both test the text of one line edit.

The order of the visits does change in accessibleNamesAndTabOrder: all standalone boxes come first and the lists after them, where today they come in the order findChildren gives for all widgets. The check collects names in a QSet and asks that no name is empty or already present, so its verdict does not depend on order. Only which of two clashing widgets is met second could differ, and the failure text is the shared name either way.

Both collections see only widgets that exist at the time of the call. A page of this window gets its panels when it is first shown, so the calls to openEveryPage before both loops must stay where they are. I state that in the helper's comment, because a later test that forgets it would silently check only the page shown at start.

The Tab search is used in one place, but it sits in the middle of a loop over pairs inside a loop over rows, with its own while loop and a comment about the focus chain being a ring. Moving it into nextTabStop leaves the loop body with what matters, the widget reached and the widget expected. For the pair Text65 and Command21, the present lines start at Text65, pass over widgets with Qt::NoFocus or a focus proxy, and hand the first remaining widget to the comparison. nextTabStop takes Text65 and returns the same widget by the same steps.

For the About window, openAbout does the click and returns what the form then points to. It returns a QPointer and not a plain pointer, because aboutCloses waits for that pointer to become null after the window has closed, and the comment that explains this moves along with it. In the row "Enter", for example, about is filled from the same click and the same aboutWindow() call as before, and the Return key still goes to that window.

The repeated click in aboutWindow becomes a comparison of what openAbout returns with the window from the first click, which is the same comparison as today. At the end of aboutCloses the two checks are still that a window exists and that it is visible, now made on the returned pointer instead of on two further calls of aboutWindow(). I do not put a QVERIFY inside openAbout, since a failed check in a helper returns only from the helper and the test would run on.

The fixture's Ui would be another home for these helpers, but the rules are needed by the tests here, and the local namespace already holds helpers of this kind. No new case is called for, because the existing tests exercise all four helpers. What has to hold is that each check keeps its meaning: every standalone box empty at start, every box and list named differently, the Tab order of each row, and one About window that is reused while open and made anew once closed.

@@ -35,6 +35,40 @@
         QCOMPARE(ui.get<QWidget>(kPages[i])->isVisible(), i == shown);
         QCOMPARE(tabSelected(ui, kTabs[i]), i == shown);
     }
+}
+
+// The line edits standing on their own. An editable combo box holds a line edit too, but that one
+// belongs to the list and is left out. Only panels built so far are searched, so a test that means
+// the whole window calls openEveryPage first.
+QList<QLineEdit*> standaloneBoxes(Ui& ui) {
+    QList<QLineEdit*> boxes = ui.form.findChildren<QLineEdit*>();
+    boxes.removeIf([](const QLineEdit* box) { return box->parent()->inherits("QComboBox"); });
+    return boxes;
+}
+
+// The standalone boxes and, after them, the combo boxes; again of the panels built so far.
+QWidgetList boxesAndLists(Ui& ui) {
+    QWidgetList fields;
+    for (QLineEdit* box : standaloneBoxes(ui)) fields.append(box);
+    for (QComboBox* list : ui.form.findChildren<QComboBox*>()) fields.append(list);
+    return fields;
+}
+
+// The widget that Tab reaches from w. The focus chain also holds widgets where Tab does not stop:
+// those that take no focus and those that pass it on to another widget. The chain is a ring, so
+// the search ends at w itself at the latest, as long as w takes focus.
+QWidget* nextTabStop(const QWidget* w) {
+    QWidget* next = w->nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus || next->focusProxy() != nullptr) next = next->nextInFocusChain();
+    return next;
+}
+
+// Clicks the label that opens the About window and returns the window the form then points to. A
+// QPointer turns null when the window is destroyed, so it can be tested later where a plain
+// pointer would dangle.
+QPointer<lht::FrmAbout> openAbout(Ui& ui) {
+    QTest::mouseClick(ui.get<QWidget>("Label3"), Qt::LeftButton);
+    return ui.form.aboutWindow();
 }
 
 }  // namespace
@@ -65,12 +99,10 @@
         // page shown at start must be back in front afterwards.
         ui.openEveryPage();
         expectPage(ui, 0);
-        for (QLineEdit* box : ui.form.findChildren<QLineEdit*>()) {
-            // An editable combo box holds a line edit of its own, which shows the chosen entry and
-            // so is not empty. It is checked through its list below.
-            if (box->parent()->inherits("QComboBox")) continue;
+        // The line edit inside a combo box shows the chosen entry and so is not empty. It is
+        // checked through its list below.
+        for (QLineEdit* box : standaloneBoxes(ui))
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-        }
         for (QComboBox* list : ui.form.findChildren<QComboBox*>()) {
             QVERIFY(list->isEditable());
             QCOMPARE(list->currentText(), list->itemText(0));
@@ -256,11 +288,8 @@
         // to exist before they are collected.
         ui.openEveryPage();
         QSet<QString> names;
-        for (QWidget* w : ui.form.findChildren<QWidget*>()) {
-            // Looks at combo boxes and at line edits standing on their own. The line edit inside a
-            // combo box is passed over, because the name is expected on the combo box.
-            if (!(qobject_cast<QLineEdit*>(w) && !w->parent()->inherits("QComboBox")) && !qobject_cast<QComboBox*>(w))
-                continue;
+        // For a list the name is expected on the combo box and not on the line edit inside it.
+        for (QWidget* w : boxesAndLists(ui)) {
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
             QVERIFY2(!names.contains(w->accessibleName()), qPrintable(w->accessibleName()));
             names.insert(w->accessibleName());
@@ -281,13 +310,7 @@
                                 QStringList{"Text66", "Text67", "Text68", "Text69", "Text70", "Text71", "Command19",
                                             "Text65", "Command21"}}) {
             for (qsizetype i = 0; i + 1 < row.size(); ++i) {
-                QWidget* w = ui.get<QWidget>(qPrintable(row[i]));
-                QWidget* next = w->nextInFocusChain();
-                // The chain also holds widgets where Tab does not stop: those that take no focus
-                // and those that pass it on to another widget. The chain is a ring, so the search
-                // ends at w itself at the latest, as long as w takes focus.
-                while (next->focusPolicy() == Qt::NoFocus || next->focusProxy() != nullptr)
-                    next = next->nextInFocusChain();
+                QWidget* next = nextTabStop(ui.get<QWidget>(qPrintable(row[i])));
                 QWidget* expected = ui.get<QWidget>(qPrintable(row[i + 1]));
                 // For an editable combo box, reaching the line edit inside it counts as reaching
                 // the box, hence the look at the parent.
@@ -334,10 +357,7 @@
     void aboutWindow() {
         Ui ui;
         QVERIFY(!ui.form.aboutWindow());
-        QTest::mouseClick(ui.get<QWidget>("Label3"), Qt::LeftButton);
-        // A QPointer turns null when the window is destroyed, so it can be tested later where a
-        // plain pointer would dangle.
-        QPointer<lht::FrmAbout> about = ui.form.aboutWindow();
+        QPointer<lht::FrmAbout> about = openAbout(ui);
         QVERIFY(about);
         QVERIFY(about->isVisible());
         // The main window has to stay usable beside it; the second click on Label3 below depends
@@ -352,8 +372,7 @@
 
         // A second click must bring back the same window. The count over all top-level windows
         // also finds an extra one that the form itself no longer points to.
-        QTest::mouseClick(ui.get<QWidget>("Label3"), Qt::LeftButton);
-        QCOMPARE(ui.form.aboutWindow(), about.data());
+        QCOMPARE(openAbout(ui).data(), about.data());
         const QWidgetList tops = QApplication::topLevelWidgets();
         QCOMPARE(std::count_if(tops.begin(), tops.end(),
                                [](const QWidget* w) { return qobject_cast<const lht::FrmAbout*>(w) != nullptr; }),
@@ -372,8 +391,7 @@
     void aboutCloses() {
         QFETCH(QString, how);
         Ui ui;
-        QTest::mouseClick(ui.get<QWidget>("Label3"), Qt::LeftButton);
-        QPointer<lht::FrmAbout> about = ui.form.aboutWindow();
+        QPointer<lht::FrmAbout> about = openAbout(ui);
         if (how == "button") QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         // The row named Enter sends the Return key of the main keyboard, not the one of the number
         // pad.
@@ -387,17 +405,16 @@
 
         // After the old window is gone, a click must make a new one rather than show the deleted
         // one.
-        QTest::mouseClick(ui.get<QWidget>("Label3"), Qt::LeftButton);
-        QVERIFY(ui.form.aboutWindow());
-        QVERIFY(ui.form.aboutWindow()->isVisible());
+        QPointer<lht::FrmAbout> reopened = openAbout(ui);
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
     }
 
     // Closing the main window while the About window is open leaves the
     // program running until the About window is closed as well.
     void programEndsWithLastWindow() {
         Ui ui;
-        QTest::mouseClick(ui.get<QWidget>("Label3"), Qt::LeftButton);
-        QPointer<lht::FrmAbout> about = ui.form.aboutWindow();
+        QPointer<lht::FrmAbout> about = openAbout(ui);
         // Set only by the timer that fires after the main window was closed, so it stays false if
         // the event loop ended with that first close.
         bool runningAfterMainClosed = false;
